Job properties leave the page range and reverse order controls enabled even when the job is known to have a single page, where neither can make a difference. Show both as unavailable for such a job, unless its settings already hold a page range.

The steps around this point in compute_states work from what the input type permits. The step for separations, for example, asks type->allows_separations_choice() and sets the unavailable bit when the answer is no. Nothing there looks at the length of the job itself. Job already has page_count, where a value below 1 means unknown, so a count of exactly 1 is enough to know that there is no range to pick and no order to reverse.

I put the test in a small helper and the two kinds in an array beside the other file-local constants, then set OptionState::unavailable for them just before the separations step. That bit fits because its meaning already covers a job that cannot use the setting. Unlike the separations step, which also writes recombine_separations, I leave the record alone. A stored reverse_order does no harm on one page, so there is no reason to overwrite the user's value. I also leave collate out, because PressModel ties stapled output to collation into the sorter bin, so collating may still matter for several copies of one page.

The awkward case is a record that already has page_range set. The count may then probably be that of the selected pages rather than the whole document, and a disabled control would stop the user from clearing or widening the range. The helper therefore answers false whenever settings.page_range is true, and both controls stay as the other steps leave them. It reads the bound record, not the job's own copy, because the bound record is the one the pages show.

Take a type that allows everything, an editable job and a role with the right. With page_count 1 and page_range false, these two state words get no unavailable bit today; afterwards both contain 0x01. With page_count 0 or 2, or with page_count 1 and page_range true, this step adds nothing. A test should pin down those four cases, and also that reverse_order keeps its value in the record when the bit is set.

@@ -33,6 +33,18 @@
 // or no input type delivers grey pages.
 constexpr uint32_t colour_job_text = 1080;
 constexpr uint32_t no_grey_input_text = 1081;
+
+// What makes no difference to a job of one page.
+constexpr int32_t several_pages_kinds[] = {
+    setting_kind::page_range,
+    setting_kind::reverse_order,
+};
+
+// Whether the job is known to have one page; a count below 1 is unknown. With a page range stored
+// the answer is false: the count may be that of the range, and the user must be able to clear it.
+bool is_single_page(const Job& job, const JobSettings& settings) {
+    return job.page_count == 1 && !settings.page_range;
+}
 
 // One input type that allows the grey options is enough. Null registry entries are skipped, and an
 // empty registry answers false.
@@ -172,6 +184,12 @@
         s.collate = false;
         s.reverse_order = false;
     }
+    // Only the choice is withdrawn. The stored values do no harm on a single page and are kept.
+    // Collating stays open, since a sorter bin may need it for the copies of one page.
+    if (is_single_page(*job_, s)) {
+        for (int32_t kind : several_pages_kinds)
+            add_bit(kind, S::unavailable);
+    }
     if (!type->allows_separations_choice()) {
         add_bit(recombine_separations, S::unavailable);
         s.recombine_separations = true;
